When a page cancels a request whose `fetch_send` or `fetch_read_body` is still waiting, that waiting call is rejected only once a transfer thread notices. With a silent server this waits for libcurl's next progress report. For a request still queued behind busy transfers, it waits until a thread is free. Closing the bridge has the same delay.

A cancel should itself reject the waiting call with "Request cancelled.", before the cancel is answered. It should take a queued request out of the queue and promptly wake a transfer that is waiting on the network. Closing the bridge should wake running transfers too. Other answers and messages stay as they are.

In the present code a cancel is only a flag. The last branch of `handle` sets `cancelled`, notifies `changed`, forgets the number and answers null. Its own comment says that a send or read still waiting is answered by the transfer thread through `fail_transfer`. So the page learns at once that the cancel was accepted, but the promise it actually cancelled stays open until some other thread gets around to it.

How long that takes depends on where the transfer thread is. If it is blocked in `on_body` on a full queue, `changed.notify_all()` wakes it immediately. If it is inside `curl_easy_perform` with a server that sends nothing, only `on_progress` can see the flag, and libcurl documents that callback as running roughly once a second when nothing moves. That is a noticeable pause for a page that cancels one search to start another, and the thread is occupied for just as long.

The queued case is worse. The bridge uses at most six transfer threads, and a request sent while all of them are busy waits its turn. Suppose six long downloads are running, and a seventh request is sent and then cancelled. Under the present lines `cancelled` becomes true, the table entry goes, the cancel answers null, and `send_reply` just sits in the request. It is answered only when one of the six downloads ends and a thread picks up the seventh request, merely to find out that it was cancelled.

There are therefore two separate needs. The waiting call must be answered by whoever cancels, since no transfer thread may have the request at all. And a thread that is asleep inside libcurl must be woken, so that it becomes free for the next request and so that the destructor, which waits for `running_` to reach zero, does not have to sit through the same pause.

For the first need I put the ending of a request into `Request` itself. `cancel` takes the mutex, marks the request, wakes whoever is driving it, and calls `end_with`, the same routine that `fail_transfer` uses. Since `done` is now set by the first side to end the request, `end_with` returns at once when `done` is already true. A responder may be used only once, which `head_sent` and the clearing of `read_reply` already ensure; this check is what keeps the cancelling thread and the transfer thread from both recording an ending, so that the first one stands.

Here is the silent-server case traced through the new lines. `head_sent` and `done` are both false when the cancel arrives. `end_with` sets both to true and rejects the send with "Request cancelled.", after which `handle` forgets the number and answers null. The transfer thread later comes back with `CURLE_ABORTED_BY_CALLBACK` and calls `finish`, which reaches `end_with` again and finds `done` true, so no second answer goes out. If the head had already been delivered and a read were waiting, the same path would store the sentence in `error` and reject the read instead.

The code that reports the outcome of a transfer moves from `transfer` into `finish`. Today `transfer` locks the mutex to read the flags, releases it, and locks it again to give the answer. With two threads able to end a request, I want that choice and its answer under a single lock. The old order tested for a cancel first; `finish` needs no such test, because a cancelled request is always already `done`. A timeout is still tested before the general libcurl error, so "The request timed out." is not hidden behind a write error from `on_body`.

For the second need, `curl_easy_perform` is the obstacle, as it offers no way to end its wait from another thread. The multi interface does: `curl_multi_wakeup` may be called from any thread and ends a `curl_multi_poll`. A wakeup that arrives just before the poll is remembered and makes that poll return directly, so there is no gap between testing the flag and going to sleep. The function is older than `CURLOPT_PROTOCOLS_STR`, which the file already uses, so it asks for no newer libcurl.

I considered keeping `curl_easy_perform` and only answering the page earlier. That would satisfy the waiting promise, but a cancelled transfer would still hold its thread until the next progress call, and shutdown would remain slow. Putting all transfers on one multi handle in one thread would be a far bigger redesign, and `on_body` deliberately blocks its thread while the queue is full. One multi handle per transfer keeps the present thread model and replaces only the wait.

The handles live in a small class, `Transport`, which publishes the multi handle in the request under its mutex and withdraws it under the same mutex before cleanup. A cancel can thus never wake a handle that has been freed. `run` tests for a cancel before each step, including the first, so `transfer` no longer needs its own check before each hop. `on_progress` has no purpose left and goes. The poll is still capped at one second, which is only an upper bound on the sleep, since libcurl shortens it for its own timers, the transfer timeout included.

Redirects need care, because one `Transport` serves every hop. `on_header` stops a followed redirect with an error, so `run` has to collect the result and take the easy handle out of the multi handle on every path before `perform` resets it for the next hop. `transfer` keeps testing `hop.following` before the result, as it does now. If a cancel arrives between two hops, the next `run` ends before touching the network.

The queue needs two adjustments. `forget` also removes the request from `waiting_`, so a cancelled request does not take up a turn or keep its body in memory until a thread is free. And `send` has to handle a cancel that lands between the lookup in `handle` and the locking of the request: the cancel has then already set `done`, so nothing later would answer the send. It therefore rejects at once with the same sentence. If the cancel comes slightly later, after the responder is stored but before the request is queued, the cancel answers it and the thread that picks it up ends quietly.

The destructor differs from a cancel in one respect: nobody is left to hear an answer. `abandon` drops both responders first and then stops the request in the same way, wakeup included. A host name lookup in progress may still hold a thread briefly, depending on how libcurl was built; that is probably the same as today, and I do not try to change it.

A test should use a local server that accepts connections and stays silent. With six requests occupying the threads and a seventh sent, cancelling the seventh must reject its send while the other six are still open; under the present lines that assertion cannot hold. A second test should cancel a read that waits after the head has arrived, expecting "Request cancelled." before the null answer. After either cancel, a further command with that number should still be told the request is unknown. A last one should destroy a bridge with a silent transfer running and check that this ends well within a second.

@@ -153,9 +153,69 @@
   // step.
   shell::Responder read_reply;
 
-  // Answers the waiting send with the head, or the waiting read with the failure.
+  // The multi handle that drives the transfer, set only while there is one, so that a cancel can
+  // end its wait for the network.
+  CURLM* driving = nullptr;
+
+  // Ends the request for its page. A send or read still waiting is answered here, because the
+  // transfer thread may be asleep or may not have the request yet.
+  void cancel() {
+    std::lock_guard hold(mutex);
+    stop();
+    end_with(kCancelled);
+  }
+
+  // Ends the request without an answer, for when no page is left to hear one.
+  void abandon() {
+    std::lock_guard hold(mutex);
+    send_reply = nullptr;
+    read_reply = nullptr;
+    stop();
+    end_with(kCancelled);
+  }
+
+  bool is_cancelled() {
+    std::lock_guard hold(mutex);
+    return cancelled;
+  }
+
   void fail_transfer(const std::string& sentence) {
     std::lock_guard hold(mutex);
+    end_with(sentence);
+  }
+
+  // Ends the request with libcurl's result for its last hop. A cancelled request is done already,
+  // so nothing here answers it again. A queue left full past the deadline also shows up as a
+  // libcurl error, which would hide the cause if it were tested first.
+  void finish(CURLcode result) {
+    std::lock_guard hold(mutex);
+    if (timed_out || result == CURLE_OPERATION_TIMEDOUT) {
+      end_with(kTimedOut);
+    } else if (result != CURLE_OK) {
+      end_with(std::string("The request failed: ") + curl_easy_strerror(result));
+    } else {
+      done = true;
+      // With no read waiting, done lets read_body report the end once the queue is empty.
+      if (read_reply && queued.empty()) {
+        std::exchange(read_reply, nullptr)(shell::Payload{shell::Bytes{}});
+      }
+    }
+  }
+
+ private:
+  // Both are called with the mutex held.
+
+  // Wakes the transfer thread wherever it waits: in on_body or in libcurl.
+  void stop() {
+    cancelled = true;
+    changed.notify_all();
+    if (driving) curl_multi_wakeup(driving);
+  }
+
+  // Answers the waiting send, or the waiting read once the head is out, with the failure. Only the
+  // first ending counts: a cancel and the transfer thread may both come here.
+  void end_with(const std::string& sentence) {
+    if (done) return;
     done = true;
     if (!head_sent) {
       head_sent = true;
@@ -235,8 +295,8 @@
     return request.cancelled || request.queued.size() < kMaxQueued;
   });
   if (!room) request.timed_out = true;
-  // Taking none of the data makes libcurl stop with a write error; transfer looks at these two
-  // flags first and so reports the real cause.
+  // Taking none of the data makes libcurl stop with a write error. It hides no cause: a cancel has
+  // given its answer already, and finish tests timed_out before the result.
   if (request.cancelled || request.timed_out) return 0;
   request.queued.append(data, size * count);
   if (request.read_reply) {
@@ -247,14 +307,9 @@
   return size * count;
 }
 
-// Lets a cancel reach a transfer while no body arrives, for instance while the server is silent:
-// libcurl calls this regularly, and a non-zero answer aborts.
-int on_progress(void* context, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-  auto& request = *static_cast<Hop*>(context)->request;
-  std::lock_guard hold(request.mutex);
-  return request.cancelled ? 1 : 0;
-}
-
+struct MultiFree {
+  void operator()(CURLM* multi) const { curl_multi_cleanup(multi); }
+};
 struct EasyFree {
   void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
@@ -262,10 +317,64 @@
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
+// The libcurl handles of one transfer, used for all its hops. A multi handle drives the easy one,
+// because another thread can end its wait, which curl_easy_perform does not allow.
+class Transport {
+ public:
+  explicit Transport(FetchBridge::Request& request)
+      : request_(request), multi_(curl_multi_init()), easy_(curl_easy_init()) {
+    std::lock_guard hold(request_.mutex);
+    request_.driving = multi_.get();
+  }
+  // Withdraws the multi handle before the members free it, so no cancel wakes a freed one.
+  ~Transport() {
+    std::lock_guard hold(request_.mutex);
+    request_.driving = nullptr;
+  }
+  Transport(const Transport&) = delete;
+  Transport& operator=(const Transport&) = delete;
+
+  bool ready() const { return multi_ && easy_; }
+  CURL* easy() const { return easy_.get(); }
+
+  // Runs the easy handle as it is set up, to its end or to a cancel; answers libcurl's result.
+  CURLcode run() {
+    CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+    CURLMcode state = curl_multi_add_handle(multi_.get(), easy_.get());
+    while (state == CURLM_OK && !request_.is_cancelled()) {
+      int active = 0;
+      state = curl_multi_perform(multi_.get(), &active);
+      if (state != CURLM_OK) break;
+      if (active == 0) {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left)) {
+          if (message->msg == CURLMSG_DONE) result = message->data.result;
+        }
+        break;
+      }
+      // A wakeup sent since the test above is remembered and ends this wait at once.
+      state = curl_multi_poll(multi_.get(), nullptr, 0, kLongestWait, nullptr);
+    }
+    // The next hop resets the easy handle and adds it again.
+    curl_multi_remove_handle(multi_.get(), easy_.get());
+    if (state == CURLM_OUT_OF_MEMORY) return CURLE_OUT_OF_MEMORY;
+    return state == CURLM_OK ? result : CURLE_FAILED_INIT;
+  }
+
+ private:
+  // In milliseconds. libcurl shortens the wait for its own timers, the time limit among them.
+  static constexpr int kLongestWait = 1000;
+
+  FetchBridge::Request& request_;
+  std::unique_ptr<CURLM, MultiFree> multi_;
+  std::unique_ptr<CURL, EasyFree> easy_;
+};
+
 // Runs one hop; answers libcurl's result.
-CURLcode perform(CURL* easy, Hop& hop, const std::string& method, const Headers& headers,
+CURLcode perform(Transport& transport, Hop& hop, const std::string& method, const Headers& headers,
                  const std::optional<std::string>& body,
                  std::chrono::steady_clock::time_point deadline) {
+  CURL* easy = transport.easy();
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
   // The limit covers all hops together: with 20,000 ms allowed and 5,000 spent, this hop gets
@@ -286,7 +395,7 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
-  // libcurl keeps only the pointer, so the list must live until curl_easy_perform has returned.
+  // libcurl keeps only the pointer, so the list must live until the transport's run has returned.
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list.get());
   if (method == "GET") {
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
@@ -304,10 +413,7 @@
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &hop);
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &hop);
-  curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
-  curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &hop);
-  curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
-  return curl_easy_perform(easy);
+  return transport.run();
 }
 
 }  // namespace
@@ -333,13 +439,7 @@
 FetchBridge::~FetchBridge() {
   std::unique_lock hold(lock_);
   // The pages are going away with the program: nobody waits for these answers any more.
-  for (auto& [rid, request] : requests_) {
-    std::lock_guard cancel(request->mutex);
-    request->cancelled = true;
-    request->send_reply = nullptr;
-    request->read_reply = nullptr;
-    request->changed.notify_all();
-  }
+  for (auto& [rid, request] : requests_) request->abandon();
   threads_ended_.wait(hold, [this] { return running_ == 0; });
 }
 
@@ -369,13 +469,8 @@
   } else if (call.command == "fetch_read_body") {
     read_body(std::move(request), std::move(respond));
   } else {  // fetch_cancel, fetch_cancel_body
-    {
-      std::lock_guard hold(request->mutex);
-      // A send or read still waiting on a running transfer is answered by its thread through
-      // fail_transfer, not here.
-      request->cancelled = true;
-      request->changed.notify_all();
-    }
+    // Answers a send or read that still waits, before this command is answered itself.
+    request->cancel();
     // The request's mutex is released by now: forget takes lock_, and the destructor locks the two
     // in the order lock_, then mutex.
     forget(*rid);
@@ -450,6 +545,12 @@
     // responder.
     if (request->started) {
       respond(fail("The request was already sent."));
+      return;
+    }
+    // A cancel may have come since handle looked the request up. It has ended the request, so
+    // nothing later would answer this send.
+    if (request->cancelled) {
+      respond(fail(kCancelled));
       return;
     }
     request->started = true;
@@ -487,8 +588,8 @@
 }
 
 // Looks at queued bytes first and at the end or failure second, so data that came before a failure
-// still reaches the page. With neither there, the responder is parked until on_body or the end of
-// the transfer answers it.
+// still reaches the page. With neither there, the responder is parked until on_body, the end of
+// the transfer or a cancel answers it.
 void FetchBridge::read_body(std::shared_ptr<Request> request, shell::Responder respond) {
   std::unique_lock hold(request->mutex);
   if (!request->head_sent) {
@@ -527,14 +628,16 @@
 void FetchBridge::forget(std::uint64_t rid) {
   std::lock_guard hold(lock_);
   requests_.erase(rid);
+  // A request cancelled before its turn leaves the waiting list too, so it takes no thread.
+  std::erase_if(waiting_, [rid](const auto& request) { return request->rid == rid; });
 }
 
 void FetchBridge::transfer(std::shared_ptr<Request> request) {
   // The TLS libraries are set up with the first request, not at start-up.
   static std::once_flag initialised;
   std::call_once(initialised, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-  std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
-  if (!easy) {
+  Transport transport(*request);
+  if (!transport.ready()) {
     request->fail_transfer("The request could not be started.");
     return;
   }
@@ -544,39 +647,12 @@
   Headers headers = request->headers;
   std::optional<std::string> body = request->body;
   for (int hops = 0;; ++hops) {
-    bool cancelled;
-    {
-      std::lock_guard hold(request->mutex);
-      cancelled = request->cancelled;
-    }
-    CURLcode result = cancelled
-                          ? CURLE_ABORTED_BY_CALLBACK
-                          : perform(easy.get(), hop, method, headers, body, request->deadline);
+    // A request cancelled by now ends in here before it touches the network.
+    const CURLcode result = perform(transport, hop, method, headers, body, request->deadline);
     // A followed redirect ends with an error from libcurl, since on_header stopped it, so this is
     // tested before the result.
     if (!hop.following) {
-      bool timed_out;
-      {
-        std::lock_guard hold(request->mutex);
-        cancelled = request->cancelled;
-        timed_out = request->timed_out || result == CURLE_OPERATION_TIMEDOUT;
-      }
-      // The order matters: a cancel, or a queue left full past the deadline, also shows up as a
-      // libcurl error, which would otherwise hide the cause.
-      if (cancelled) {
-        request->fail_transfer(kCancelled);
-      } else if (timed_out) {
-        request->fail_transfer(kTimedOut);
-      } else if (result != CURLE_OK) {
-        request->fail_transfer(std::string("The request failed: ") + curl_easy_strerror(result));
-      } else {
-        std::lock_guard hold(request->mutex);
-        request->done = true;
-        // With no read waiting, done lets read_body report the end once the queue is empty.
-        if (request->read_reply && request->queued.empty()) {
-          std::exchange(request->read_reply, nullptr)(shell::Payload{shell::Bytes{}});
-        }
-      }
+      request->finish(result);
       return;
     }
     // A redirect to follow: the next hop's URL must lie in the scope too.
